`tqutil config` prints the test mode, the test file, its settings and the channel, and it refuses any argument. Someone who wants to know one setting has to search that output, and a misspelt or absent key shows up merely as a missing line, with exit code 0. Let `tqutil config --key NAME`, repeatable for several names, print just those settings in the same form as today. A name that has no value should give an error and exit code 1, and so should test mode being off. The usage text should show the option. Plain `tqutil config` must print what it prints today.

`RunConfig` rejects a non-empty `args` with a usage error, so the command has one form: the full report. Inside it, when the test file is present, the loop over `TestKeys(test_file)` prints a "test value" line for each key, with the string, int and bool readings. That suits a person looking around, but not a script or a developer with one specific question.

The weak point is absence. The loop starts from the keys that the file has, so a key that a program asks for and the file lacks produces no output at all. If the file holds `delay=5` and I expect `dealy`, the report shows `test value delay: "5" (int 5, bool true)`, and I have to notice for myself that the other name is not there. A wrong name and a correct one lead to the same exit code.

I want the name to be an option, `--key NAME`, and not a bare word. `tqutil config dealy` is a usage error today, and keeping it one means that a stray argument is still caught. The option can be repeated, because checking two or three settings together is natural. `ParseKeys` therefore accepts pairs, and it refuses an unknown word, a trailing `--key` without a name, and an empty name. All three end with exit code 2, as the present argument check does.

The harder question is how to tell that a key is missing. One way is to look for the name in the result of `TestKeys`, but then I have to compare names myself. The test file is read through the Windows profile functions, which ignore case in key names, so an exact comparison would report `Delay` as missing when the file says `delay`. Any comparison that I write could also drift from what the library really finds, and this command is meant to show the library's own reading.

The library can answer the question itself. `GetTestValueString` is documented to give the caller's default when the key is missing, so I can ask twice with two different defaults, "0" and "1". A missing key gives "0" and then "1", which matches both defaults. A key set to 0 gives "0" both times, and the second answer differs from its default. A key set to 1 already differs on the first call. A key that is present with an empty value should differ on both calls, so it counts as set and prints as empty text. One call with an unlikely marker text would be shorter, but it would rest on nobody ever writing that marker.

Test mode being off needs its own message. The getters then return the default for every key, so each name would be reported as not set even though the cause is the mode. I check `common::IsTestMode()` once before going through the names and fail with a message that says so. When the mode is on, a missing name gets an error through `Fail`, and the loop carries on, so the remaining names are still answered. The exit code is then 1 if at least one name was missing. Results go to stdout and errors to stderr, so a script can keep them apart.

With the file holding `delay=5`, `tqutil config --key delay` ends today in the usage message and exit code 2. With the new code it prints `test value delay: "5" (int 5, bool true)` and returns 0. `tqutil config --key delay --key dealy` prints the same line, writes `test value dealy is not set` as an error, and returns 1. Without arguments `ParseKeys` succeeds with an empty list, and the command goes on to the full report as before.

Both forms should print a setting identically, so the expression that builds the "test value" line moves into `PrintTestValue`, which the report's loop calls too. The usage error currently spells out `usage: tqutil config` by hand. As the usage now has something to say, I build the message from `kConfigCommand.usage`, which `commands.h` already declares, so the text exists once. The comment at the top of the file also has to mention the option.

A test should pin the cases where the two defaults matter: keys with the values 0, 1 and empty must all count as set, and an absent key must give exit code 1. It should also ask for a key in a different case from the file, mix a present and an absent name, run with test mode off, and check that a bare word, a final `--key` and an empty name return 2. Since the mode is decided once per process, the on and off cases need separate runs of the program. A comparison of the plain report before and after protects the shared line format.

@@ -1,5 +1,6 @@
 // tqutil config: test mode, the test file's settings as the library reads
-// them, and the distribution channel; `tqutil status` shows mode and channel.
+// them, and the distribution channel; with --key, the named settings alone.
+// `tqutil status` shows mode and channel.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -44,6 +45,44 @@
   return keys;
 }
 
+// Prints one key as the library's string, int and bool getters read it.
+void PrintTestValue(const std::wstring& key) {
+  PrintFact(L"test value " + key, L"\"" + common::GetTestValueString(key.c_str(), L"") + L"\" (int " +
+                                      std::to_wstring(common::GetTestValueInt(key.c_str(), 0)) + L", bool " +
+                                      (common::GetTestValueBool(key.c_str(), false) ? L"true" : L"false") + L")");
+}
+
+// Whether the library finds a value for the key. A missing key gives back both defaults, while a
+// value in the file can equal at most one of them.
+bool HasTestValue(const std::wstring& key) {
+  return common::GetTestValueString(key.c_str(), L"0") != L"0" ||
+         common::GetTestValueString(key.c_str(), L"1") != L"1";
+}
+
+// Reads "--key NAME" pairs into keys, in order. False for anything else, an empty name included.
+bool ParseKeys(const Args& args, std::vector<std::wstring>* keys) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] != L"--key" || i + 1 == args.size() || args[i + 1].empty()) return false;
+    keys->push_back(args[i + 1]);
+  }
+  return true;
+}
+
+// Prints the named keys. A missing one is an error, but the names after it are still answered.
+int PrintNamedKeys(const std::vector<std::wstring>& keys) {
+  // With test mode off the getters give every key's default, so name the cause once.
+  if (!common::IsTestMode()) return Fail(L"test mode is off, no test value can be read");
+  int exit_code = kExitOk;
+  for (const std::wstring& key : keys) {
+    if (HasTestValue(key)) {
+      PrintTestValue(key);
+    } else {
+      exit_code = Fail(L"test value " + key + L" is not set");
+    }
+  }
+  return exit_code;
+}
+
 // Gives an empty channel a visible label, so the fact line never ends in a bare colon.
 std::wstring ChannelText() {
   const std::wstring channel = common::GetChannel();
@@ -56,7 +95,9 @@
 }
 
 int RunConfig(const Args& args) {
-  if (!args.empty()) return Fail(L"usage: tqutil config", kExitUsage);
+  std::vector<std::wstring> keys;
+  if (!ParseKeys(args, &keys)) return Fail(std::wstring(L"usage: tqutil ") + kConfigCommand.usage, kExitUsage);
+  if (!keys.empty()) return PrintNamedKeys(keys);
   // When this file exists, each key in its "test" section is read back through the library's
   // string, int and bool getters, with empty, 0 and false as defaults.
   const std::wstring test_file = BesideExecutable(L"ovktest");
@@ -64,12 +105,7 @@
   PrintFact(L"test mode", common::IsTestMode() ? L"on" : L"off");
   PrintFact(L"test file", test_file.empty() ? L"(unknown)" : test_file + (present ? L"" : L" (absent)"));
   if (present) {
-    for (const std::wstring& key : TestKeys(test_file)) {
-      PrintFact(L"test value " + key, L"\"" + common::GetTestValueString(key.c_str(), L"") + L"\" (int " +
-                                          std::to_wstring(common::GetTestValueInt(key.c_str(), 0)) + L", bool " +
-                                          (common::GetTestValueBool(key.c_str(), false) ? L"true" : L"false") +
-                                          L")");
-    }
+    for (const std::wstring& key : TestKeys(test_file)) PrintTestValue(key);
   }
   const std::wstring channel_file = BesideExecutable(L".channel");
   const bool channel_present = !channel_file.empty() && ::PathFileExistsW(channel_file.c_str());
@@ -82,7 +118,8 @@
 
 namespace tqutil {
 
-extern const Command kConfigCommand = {L"config", L"config", L"test mode, the test file's settings and the channel", &RunConfig};
+extern const Command kConfigCommand = {L"config", L"config [--key NAME]...",
+                                       L"test mode, the test file's settings and the channel", &RunConfig};
 extern const StatusSection kConfigStatus = &PrintConfigStatus;
 
 }  // namespace tqutil
